The benchmark for ending "acquire" by SIGINT or SIGTERM sends the signal at one moment only: as soon as the silent board has taken the first write request. A signal that comes well into the wait for the answer, or once the link has sent the request again, is never measured, though a user can press Ctrl+C at any time. Please measure those two moments as well, for both signals, and keep the existing results under their present names. The reported end time and goal fraction should also describe the slowest run, not whichever run came last, because the one-second goal is about the worst case.

The board's fault script calls `kill` when `index == 0` and starts `sinceSignal` right after it, so each run interrupts "acquire" at the very beginning of its first wait. That is one point in a procedure which, by the header comment, can last three sends of 5 s each. A tool that reacts promptly at the start of a wait could still react slowly later, for instance if it checks for the interruption only at certain points or if the resend path starts a fresh wait without checking. The present runs would reveal neither.

Two more moments cover this. One is the middle of the first wait, 2500 ms after the request with the 5 s time-out, which is far from both ends. The other is the arrival of the second send, which the link makes once the first has gone unanswered. I describe a moment by two numbers, the index of the send and a delay after it, and pass that to the existing benchmark function. A separate function for each moment would duplicate the process setup and the check. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark name, and the existing `sigint` and `sigterm` results should stay comparable with earlier ones. Separate captures keep those two names and give the new cases readable ones.

The delay has to run in the event loop, because `HostileBoard` answers from there and `loop.exec()` is what drives the whole run. Sleeping inside `faultFor` would block the loop that also has to notice the process's end. `QTimer::singleShot` with `tool` as its context fits: a pending timer dies with the process object at the end of the iteration. With a delay of 0 the signal goes out on the next pass of the loop instead of inside the callback. The measurement is unaffected, since `sinceSignal` still starts only when the signal is sent.

A delayed signal brings one new hazard. If "acquire" ends by itself before the timer fires, `processId()` is 0, and `kill` with pid 0 signals the benchmark's own process group. The callback therefore returns when `tool.state()` is `QProcess::NotRunning`. In that case `sinceSignal` stays invalid, and the existing check reports the run as an error, which is the right outcome.

That check also has to follow the moment. Today it demands `board.requests() != 1` be false, which is correct only for the first send. For the resend the board must have seen two requests, so the expected count becomes `moment.send + 1`: 1 for the first two moments and 2 for the resend. The check stays as strict as before. In the mid-wait case it also catches a tool that sleeps through the signal until the time-out and then sends again, because the board would then count 2 requests instead of 1. Exit code 130 is still required everywhere.

The counters need care too. `end_ms` and `goal_fraction` are overwritten in every iteration, so they show the last run. Suppose five runs take 30, 40, 900, 35 and 30 ms: the present lines report `end_ms` 30 and `goal_fraction` 0.03, although one run nearly missed the goal. Keeping the maximum gives 900 and 0.9. The mean is still available from the iteration times, which go to `SetIterationTime` unchanged, so the counters can carry the worst case without losing anything. Anyone who compares these two counters with older figures should know that their meaning has shifted.

The price is wall-clock time. Five mid-wait runs wait at least 12.5 s per signal, and each resend run waits about 5 s before its signal can be sent. I therefore give the resend cases three iterations, about 15 s per signal, and leave the others at five. The one assumption to confirm by running it is that the second request really is the resend after about 5 s. The header comment says so, and the board loses every answer, so it very probably is.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long "acquire" takes to end after Ctrl+C (SIGINT) or SIGTERM that comes
-// while it writes the board's settings to a silent board: from the signal,
-// sent when the board has taken the first write request, to the process's
-// end. The goal is well under a second; the link's own time-out would be 5 s
-// a send, three sends a write.
+// while it writes the board's settings to a silent board: from the signal to
+// the process's end. The signal comes as soon as the board has taken the first
+// write request, halfway through the wait for its answer, or as soon as the
+// board has taken the resend. The goal is well under a second for the slowest
+// run; the link's own time-out would be 5 s a send, three sends a write.
 #include "HostileBoard.h"
 #include "QtBenchmarkMain.h"
 
@@ -11,24 +12,42 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
-void BM_EndAfterSignalWhileConfiguring(benchmark::State &state, int signalNumber)
+// When the signal comes, counted in the unanswered sends of the first write.
+struct SignalMoment {
+    int send;    // the send it follows, from 0
+    int delayMs; // this long after the board has taken that send
+};
+constexpr SignalMoment atFirstSend{0, 0};
+constexpr SignalMoment midWait{0, 2500}; // half of the link's 5 s time-out
+constexpr SignalMoment atResend{1, 0};
+
+void BM_EndAfterSignalWhileConfiguring(benchmark::State &state, int signalNumber, SignalMoment moment)
 {
     QTemporaryDir dir;
+    double slowest = 0.0;
     for (auto _ : state) {
         HostileBoard board;
         QProcess tool;
         QElapsedTimer sinceSignal;
+        const auto sendSignal = [&] {
+            // An ended process has the id 0, and kill() would take that for
+            // this program's own process group.
+            if (tool.state() == QProcess::NotRunning)
+                return;
+            ::kill(pid_t(tool.processId()), signalNumber);
+            sinceSignal.start();
+        };
         board.faultFor = [&](const csr232packet &, int index) {
-            if (index == 0) {
-                ::kill(pid_t(tool.processId()), signalNumber);
-                sinceSignal.start();
-            }
+            if (index == moment.send)
+                QTimer::singleShot(moment.delayMs, &tool, sendSignal);
             return HostileBoard::Fault::Lose;
         };
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,20 +60,32 @@
                     dir.filePath(QStringLiteral("block.csv"))});
         loop.exec();
         const double seconds = static_cast<double>(sinceSignal.nsecsElapsed()) / 1e9;
-        // The instrument check: the signal came during the wait and ended it.
-        if (!sinceSignal.isValid() || board.requests() != 1 || tool.exitCode() != 130) {
+        // The instrument check: the signal came during the wait and ended it,
+        // before the link sent again.
+        if (!sinceSignal.isValid() || board.requests() != moment.send + 1 || tool.exitCode() != 130) {
             state.SkipWithError("the signal did not end the configuration wait");
             return;
         }
         state.SetIterationTime(seconds);
-        state.counters["end_ms"] = seconds * 1e3;
-        state.counters["goal_fraction"] = seconds / 1.0; // below 1: under the 1 s goal
+        // The counters tell the slowest run; the reported time is the mean.
+        slowest = std::max(slowest, seconds);
+        state.counters["end_ms"] = slowest * 1e3;
+        state.counters["goal_fraction"] = slowest / 1.0; // below 1: under the 1 s goal
     }
 }
-BENCHMARK_CAPTURE(BM_EndAfterSignalWhileConfiguring, sigint, SIGINT)
+BENCHMARK_CAPTURE(BM_EndAfterSignalWhileConfiguring, sigint, SIGINT, atFirstSend)
     ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EndAfterSignalWhileConfiguring, sigterm, SIGTERM)
+BENCHMARK_CAPTURE(BM_EndAfterSignalWhileConfiguring, sigterm, SIGTERM, atFirstSend)
     ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndAfterSignalWhileConfiguring, sigint_mid_wait, SIGINT, midWait)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndAfterSignalWhileConfiguring, sigterm_mid_wait, SIGTERM, midWait)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Fewer runs: each waits out the first send's 5 s before the signal.
+BENCHMARK_CAPTURE(BM_EndAfterSignalWhileConfiguring, sigint_resend, SIGINT, atResend)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndAfterSignalWhileConfiguring, sigterm_resend, SIGTERM, atResend)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
